The curve tests exercise curved geometry mainly through an arch that is its own mirror image, and the time-or-offset queries use straight curves. A result measured from the wrong end, two halves swapped by a division, or a time mistaken for an arc length can therefore pass unnoticed, and the sign of the area is not pinned. Please cover lengths, area, time and offset queries, time lookup, division and parts on a curve with no such symmetry. Expected values should come from the geometry rather than mostly from the library's own static functions.

The weak point is the sample data. archValues returns (0, 0) (0, 10) (10, 10) (10, 0), which a mirror at x = 5 maps onto itself. On such a curve, time t and time 1 - t give mirror images, and at 0.5 they give the very same point. A check at the middle of the arch therefore cannot tell whether the code measures from the start or from the end.

The existing length case shows this directly. It asserts that twice getOffsetAtTime(0.5) equals getLength, and its own comment explains that the arch is symmetric. If the offset were measured from time 0.5 to the end instead of from the start, that assertion would still hold, because both halves have the same length. The time forms have the same limit where they expect (5, 7.5) at time 0.5.

The offset queries have a different gap. The assertions at the end of the At-forms case run on a straight line of constant speed, where the weighted tangent is (10, 0) and the curvature is 0. On such a line, the time is simply the offset divided by the length. A conversion that did only that division, without integrating the speed, would give correct answers there and wrong ones on a real curve.

The area case compares the object form with the static getArea and then requires only that the result is not zero. If both forms had the wrong sign or a wrong factor, they would still agree and the test would pass. The header defines the value as half the integral of x dy - y dx, so an exact signed number can be derived and should be pinned.

I want one additional curve that makes all these mistakes visible and is still easy to check by hand. I choose (0, 0) (0, 16) (16, 16) (48, 0). Its polynomial collapses to x = 48 t^2 and y = 48 (t - t^2), so every expected value follows from two short formulas. The coordinates are multiples of 16, so a split at a quarter gives whole numbers, and the points and handles can be written as plain literals.

The time forms show the difference well. At 0.25 the point is (3, 9), and at 0.75 it is (27, 9). Under the present check, getPointAtTime(0.5) on the arch is (5, 7.5) whether the time runs forward or backward. With the new curve, a reversed time gives x = 27 where the test expects 3. The derivative at 0.25 is (24, 24) and at 0.75 it is (72, -24), so the tangents and normals are pinned from the formulas as well.

For lengths, the speed is 48 sqrt(8 t^2 - 4 t + 1), whose integral has a closed form with asinh. The first quarter measures about 9.739 and the last quarter about 22.866, so confusing the two ends fails by a wide margin. Writing the primitive as a small lambda in the test keeps the expectation independent of zgCurve::getLength. It needs std::sqrt and std::asinh, so I include cmath explicitly instead of relying on a Qt header to bring it in.

The tolerances need some care. The library integrates with a Gauss-Legendre rule of at most order 16, and the speed of this curve is not a polynomial. Over a quarter of the curve the rule is very accurate, so 1e-6 is comfortable. Over the whole range it converges more slowly, so I allow 1e-4 there. That is still tiny compared with a total length of about 57.7, and it cannot hide any of the mistakes I am after.

The offset queries and getTimeAt can then be tested by a round trip. The offset of time 0.25 must lead back to (3, 9), and so must the length from 0.25 to the end when it is given as a negative offset. The offset of the first quarter, counted back from the end, must stay beyond x = 27, because the last quarter is more than twice as long. Half the total length must lie later than time 0.5, which rules out a plain proportional conversion.

getTimeOf deserves a point that only a mirrored curve would contain. The height 9 occurs exactly twice, at x = 3 and x = 27. The point (45, 9) is where (3, 9) would land if the curve were mirrored about the middle of its chord, so it must give -100. The straight case already uses (7, 1) as a point off the line, but that says nothing about which side of a curve is which.

For division, the present check on the arch adds the lengths of the two halves, and that sum does not change if the halves are exchanged. Dividing the new curve at 0.25 gives the point (3, 9) with handles (-2, -2) and (6, 6), while the end handles become (0, 4) and (-24, 12). All of these differ from one another, so a swapped or misplaced handle shows immediately. I also compare both halves with subdivide, in order, which ties the contour result to the static function.

The closing curve needs its own case, because there the curve's end segment is the first in the contour, so the handle changes land at index 0 rather than after the new segment. A closed contour of two segments is enough: a straight curve one way and the lopsided curve back. Division by offset gets a case too, since it combines the conversion and the split, and the first half must then be as long as the offset that was asked for.

A part from 0.25 to 0.75 runs from (3, 9) to (27, 9), with handles (4, 4) and (-12, 4). Reversed, those two handles must change places. The current check of the reversed part compares only its first point with the forward part's end, so the handles are not covered by that line. I derive them from the formulas, so this case does not depend on the static getPart.

I considered replacing the arch with the new curve everywhere, but the arch's symmetry is itself used as an expectation, and those checks are valid. Separate cases beside the existing ones keep every present assertion and make a failure easy to locate. Free curves and parts are released by the test that creates them, in the same way as now. No library code changes, so the risk is confined to my arithmetic, which I have kept short enough to verify by hand.

@@ -4,6 +4,8 @@
 #include "model/model_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using zgtest::DeferredScope;
 
@@ -30,6 +32,15 @@
     // The values constructor turns the control points into handles relative to their ends, so here
     // segment1->handleOut is (0, 10) and segment2->handleIn is (0, 10).
     return {0, 0, 0, 10, 10, 10, 10, 0};
+}
+
+// The lopsided curve (0, 0) (0, 16) (16, 16) (48, 0), which no mirror maps onto itself.
+QVector<double> lopsidedValues()
+{
+    // In closed form x = 48 t^2 and y = 48 (t - t^2), so the speed is 48 sqrt(8 t^2 - 4 t + 1).
+    // Time 0.25 is the point (3, 9) and time 0.75 is (27, 9): a result read from the wrong end
+    // shows.
+    return {0, 0, 0, 16, 16, 16, 48, 0};
 }
 
 // A free curve held by the test (count 1); free it with release().
@@ -393,6 +404,23 @@
     curve->release();
 }
 
+TEST(CurveObject, PartLengthOnALopsidedCurve)
+{
+    zgCurve *curve = newFreeCurve(lopsidedValues());
+    // A primitive of the speed, with s = 4 t - 1.
+    const auto primitive = [](double t) {
+        const double s = 4.0 * t - 1.0;
+        return 3.0 * std::sqrt(2.0) * (s * std::sqrt(1.0 + s * s) + std::asinh(s));
+    };
+    EXPECT_NEAR(curve->getOffsetAtTime(0.25), primitive(0.25) - primitive(0.0), 1e-6);
+    EXPECT_NEAR(curve->getPartLength(0.75, 1.0), primitive(1.0) - primitive(0.75), 1e-6);
+    // The quadrature is coarser over the whole range, hence the wider tolerance.
+    EXPECT_NEAR(curve->getLength(), primitive(1.0) - primitive(0.0), 1e-4);
+    // About 22.9 against 9.7: the two ends cannot be confused.
+    EXPECT_GT(curve->getPartLength(0.75, 1.0), 2.0 * curve->getOffsetAtTime(0.25));
+    curve->release();
+}
+
 TEST(CurveObject, StraightAndLinear)
 {
     // Handles of 3 and -3 on a chord of 9 put the control points on the thirds, so the curve is
@@ -486,6 +514,27 @@
     curve->release();
 }
 
+TEST(CurveObject, AreaOfALopsidedCurveIsSigned)
+{
+    zgCurve *curve = newFreeCurve(lopsidedValues());
+    // x dy - y dx is -48^2 t^2 dt here, and half its integral from 0 to 1 is -384.
+    EXPECT_NEAR(curve->getArea(), -384.0, 1e-9);
+    // The same curve run backwards sweeps the opposite area.
+    zgCurve *backwards = newFreeCurve({48, 0, 16, 16, 0, 16, 0, 0});
+    EXPECT_NEAR(backwards->getArea(), 384.0, 1e-9);
+    backwards->release();
+    // The area swept about the origin adds up over parts: -6 up to time 0.25 and -378 after it.
+    zgCurve *start = curve->getPart(0.0, 0.25);
+    zgCurve *rest = curve->getPart(0.25, 1.0);
+    start->addRef();
+    rest->addRef();
+    EXPECT_NEAR(start->getArea(), -6.0, 1e-9);
+    EXPECT_NEAR(rest->getArea(), -378.0, 1e-9);
+    start->release();
+    rest->release();
+    curve->release();
+}
+
 TEST(CurveObject, TimeFormsCallTheStaticFunctions)
 {
     zgCurve *curve = newFreeCurve(archValues());
@@ -511,6 +560,26 @@
     curve->release();
 }
 
+TEST(CurveObject, TimeFormsOnALopsidedCurve)
+{
+    zgCurve *curve = newFreeCurve(lopsidedValues());
+    expectPoint(curve->getPointAtTime(0.25), 3, 9);
+    expectPoint(curve->getPointAtTime(0.75), 27, 9);
+    // The derivative is (96 t, 48 - 96 t); the normal is the derivative turned to (y, -x).
+    expectPoint(curve->getWeightedTangentAtTime(0.25), 24, 24);
+    expectPoint(curve->getWeightedTangentAtTime(0.75), 72, -24);
+    expectPoint(curve->getWeightedNormalAtTime(0.25), 24, -24);
+    expectPoint(curve->getWeightedNormalAtTime(0.75), -24, -72);
+    const double half = std::sqrt(0.5);
+    expectPoint(curve->getTangentAtTime(0.25), half, half);
+    expectPoint(curve->getNormalAtTime(0.25), half, -half);
+    // Time 0.25 is the vertex of the parabola, where the curve bends most.
+    const double bend = std::abs(curve->getCurvatureAtTime(0.25));
+    EXPECT_NEAR(bend, std::sqrt(2.0) / 12.0, 1e-12);
+    EXPECT_LT(std::abs(curve->getCurvatureAtTime(0.75)), bend);
+    curve->release();
+}
+
 // A straight curve with its handles at the thirds: time and arc length agree.
 QVector<double> linearValues()
 {
@@ -543,6 +612,26 @@
     curve->release();
 }
 
+TEST(CurveObject, AtFormsOnALopsidedCurve)
+{
+    zgCurve *curve = newFreeCurve(lopsidedValues());
+    // The speed varies, so an offset has to be converted by arc length, not by proportion.
+    const double offset = curve->getOffsetAtTime(0.25);
+    const double half = std::sqrt(0.5);
+    expectPoint(curve->getPointAt(0.25, true), 3, 9);
+    expectPoint(curve->getPointAt(offset, false), 3, 9, 1e-4);
+    expectPoint(curve->getTangentAt(offset, false), half, half, 1e-4);
+    expectPoint(curve->getNormalAt(offset, false), half, -half, 1e-4);
+    expectPoint(curve->getWeightedTangentAt(offset, false), 24, 24, 1e-4);
+    expectPoint(curve->getWeightedNormalAt(offset, false), 24, -24, 1e-4);
+    EXPECT_NEAR(curve->getCurvatureAt(offset, false), curve->getCurvatureAtTime(0.25), 1e-6);
+    // Counted back from the end, the remaining length leads to the same point.
+    expectPoint(curve->getPointAt(-curve->getPartLength(0.25, 1.0), false), 3, 9, 1e-4);
+    // The last quarter is longer than offset, so this point lies beyond time 0.75.
+    EXPECT_GT(curve->getPointAt(-offset, false).x, 27.0);
+    curve->release();
+}
+
 TEST(CurveObject, OffsetsBeyondTheCurveGiveNaN)
 {
     // A chord of length 10 with zero handles.
@@ -573,6 +662,24 @@
     // A point on the curve gives its time, 7 / 10 = 0.7; a point off the curve gives -100.
     EXPECT_NEAR(curve->getTimeOf(zgPoint(7, 0)), 0.7, 1e-9);
     EXPECT_DOUBLE_EQ(curve->getTimeOf(zgPoint(7, 1)), -100.0);
+    curve->release();
+}
+
+TEST(CurveObject, TimeAtAndTimeOfOnALopsidedCurve)
+{
+    zgCurve *curve = newFreeCurve(lopsidedValues());
+    EXPECT_NEAR(curve->getTimeAt(curve->getOffsetAtTime(0.25)), 0.25, 1e-6);
+    // The middle part, measured forwards from its start and backwards from its end.
+    const double middle = curve->getPartLength(0.25, 0.75);
+    EXPECT_NEAR(curve->getTimeAt(middle, 0.25), 0.75, 1e-6);
+    EXPECT_NEAR(curve->getTimeAt(-middle, 0.75), 0.25, 1e-6);
+    // The second half is the faster one, so half the length is reached after time 0.5.
+    EXPECT_GT(curve->getTimeAt(0.5 * curve->getLength()), 0.5);
+    // Two points share the height 9; x tells them apart.
+    EXPECT_NEAR(curve->getTimeOf(zgPoint(3, 9)), 0.25, 1e-9);
+    EXPECT_NEAR(curve->getTimeOf(zgPoint(27, 9)), 0.75, 1e-9);
+    // (3, 9) mirrored about the middle of the chord is not on the curve.
+    EXPECT_DOUBLE_EQ(curve->getTimeOf(zgPoint(45, 9)), -100.0);
     curve->release();
 }
 
@@ -733,6 +840,30 @@
                 zgCurve::getLength(archValues(), 0.0, 1.0), 1e-9);
 }
 
+TEST(CurveObject, DivideALopsidedCurveAtAQuarter)
+{
+    zgPath path;
+    path.addSegment(new zgSegment(zgPoint(0, 0), zgPoint(), zgPoint(0, 16)));
+    path.addSegment(new zgSegment(zgPoint(48, 0), zgPoint(-32, 16), zgPoint()));
+    zgCurve *curve = path.getCurves().at(0);
+    zgCurve *after = curve->divideAtTime(0.25, false);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(path.segments.size(), 3);
+    // First-level points (0, 4), (4, 16), (24, 12); second-level points (1, 7) and (9, 15).
+    zgSegment *inserted = path.segments.at(1);
+    expectPoint(path.segments.at(0)->handleOut, 0, 4);
+    expectPoint(inserted->point, 3, 9);
+    expectPoint(inserted->handleIn, -2, -2);
+    expectPoint(inserted->handleOut, 6, 6);
+    expectPoint(path.segments.at(2)->handleIn, -24, 12);
+    // The original curve is the part before the time, the returned one the part after it.
+    const QVector<QVector<double>> halves = zgCurve::subdivide(lopsidedValues(), 0.25);
+    ASSERT_EQ(halves.size(), 2);
+    EXPECT_EQ(curve->getValues(), halves.at(0));
+    EXPECT_EQ(after->getValues(), halves.at(1));
+    EXPECT_GT(after->getLength(), curve->getLength());
+}
+
 TEST(CurveObject, DivideTheClosingCurveOfAClosedContour)
 {
     zgPath path(nullptr, true);
@@ -754,6 +885,26 @@
     // Each segment is held by the contour and by the two curves that meet at it.
     for (zgSegment *segment : path.segments)
         EXPECT_EQ(segment->refCount, 3);
+}
+
+TEST(CurveObject, DivideALopsidedClosingCurve)
+{
+    // A straight curve from (48, 0) to (0, 0), closed by the lopsided curve back to segment 0.
+    zgPath path(nullptr, true);
+    path.addSegment(new zgSegment(zgPoint(48, 0), zgPoint(-32, 16), zgPoint()));
+    path.addSegment(new zgSegment(zgPoint(0, 0), zgPoint(), zgPoint(0, 16)));
+    zgCurve *closing = path.getCurves().at(1);
+    zgCurve *after = closing->divideAtTime(0.25, false);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(path.segments.size(), 3);
+    zgSegment *inserted = path.segments.at(2);
+    expectPoint(inserted->point, 3, 9);
+    expectPoint(inserted->handleIn, -2, -2);
+    expectPoint(inserted->handleOut, 6, 6);
+    // The shortened end handle belongs to the first segment of the contour.
+    expectPoint(path.segments.at(1)->handleOut, 0, 4);
+    expectPoint(path.segments.at(0)->handleIn, -24, 12);
+    EXPECT_EQ(after->segment2(), path.segments.at(0));
 }
 
 TEST(CurveObject, DivideAFreeCurveSharesTheNewSegmentUncounted)
@@ -804,6 +955,22 @@
     EXPECT_EQ(path.segments.size(), 4);
 }
 
+TEST(CurveObject, DivideALopsidedCurveByOffset)
+{
+    zgPath path;
+    path.addSegment(new zgSegment(zgPoint(0, 0), zgPoint(), zgPoint(0, 16)));
+    path.addSegment(new zgSegment(zgPoint(48, 0), zgPoint(-32, 16), zgPoint()));
+    zgCurve *curve = path.getCurves().at(0);
+    const double offset = curve->getOffsetAtTime(0.25);
+    ASSERT_NE(curve->divide(offset, false), nullptr);
+    zgSegment *inserted = path.segments.at(1);
+    expectPoint(inserted->point, 3, 9, 1e-4);
+    expectPoint(inserted->handleIn, -2, -2, 1e-4);
+    expectPoint(inserted->handleOut, 6, 6, 1e-4);
+    // The part before the cut is as long as the offset asked for.
+    EXPECT_NEAR(curve->getLength(), offset, 1e-4);
+}
+
 TEST(CurveObject, GetPartIsAFreeCurveWithItsOwnSegments)
 {
     zgPath path;
@@ -826,6 +993,29 @@
     reversed->release();
 }
 
+TEST(CurveObject, GetPartOfALopsidedCurve)
+{
+    zgCurve *curve = newFreeCurve(lopsidedValues());
+    zgCurve *part = curve->getPart(0.25, 0.75);
+    part->addRef();
+    // A handle is a third of the part's time span, 0.5, times the derivative at its end:
+    // (24, 24) / 6 at the start and -(72, -24) / 6 at the end.
+    expectPoint(part->getPoint1(), 3, 9);
+    expectPoint(part->segment1()->handleOut, 4, 4);
+    expectPoint(part->segment2()->handleIn, -12, 4);
+    expectPoint(part->getPoint2(), 27, 9);
+    // Reversed, the points and the handles change places.
+    zgCurve *reversed = curve->getPart(0.75, 0.25);
+    reversed->addRef();
+    expectPoint(reversed->getPoint1(), 27, 9);
+    expectPoint(reversed->segment1()->handleOut, -12, 4);
+    expectPoint(reversed->segment2()->handleIn, 4, 4);
+    expectPoint(reversed->getPoint2(), 3, 9);
+    curve->release();
+    part->release();
+    reversed->release();
+}
+
 TEST(CurveObject, ToStringWithAndWithoutHandles)
 {
     // The first control point equals point1, so handle1 is zero. Handles print relative to their
